populated_vector and populated_copy let a caller supply its own way of readying the memory, but the tests only exercise the default. If either function readied the memory after filling it, passed the wrong byte count, or skipped small arrays, the tests would still pass, because the default leaves array contents unchanged either way. Please cover this option for both functions: a supplied callable should be called exactly once, with the returned array's own memory and full size in bytes, before the values are written. Include an empty array, a small one and one above the populate threshold.

populated_vector and populated_copy both take a second argument, ready, which defaults to populate_for_write. The contract in the header is specific: ready receives data and bytes once the memory is reserved and before it is written. The opening comment of the tests promises only two things, that the right pages are backed and that the resulting arrays hold what they should. Neither says anything about a ready that a caller supplies, so that part of the interface has no coverage.

The cause is that populate_for_write is nearly invisible from the values of an array. It advises the kernel about whole pages and changes no contents, and below kFrom bytes it returns at once. A test that looks only at the values therefore cannot tell a correct call from one that is late, too short or missing. To observe the call, the test has to supply a callable whose effect can be seen.

I want that callable to do two things. It records the pointer and byte count of each call, which settles how often it is called and with what. It also fills the memory it receives with 0xFF bytes, which settles the order. If the values are written afterwards, the 0xFF bytes disappear, and if the callable runs last, they remain in the result. A callable that only records could not show the order, and checking page residency with mincore would be coarse and would depend on the kernel. A small struct named Scribble with an operator() is enough, and it is passed as an lvalue so that its record can be read after the call.

Take five floats as an example. The header code reserves room, calls ready with 20 bytes, then resizes, so the five values are zero. Suppose the call moved after the resize. With the default ready, 20 bytes is below kFrom, nothing happens, and a check of the values still passes. With Scribble, the same mistake leaves five floats whose bytes are all 0xFF. Each of those is a NaN, which does not compare equal to 0.0f, so the check for zeros fails.

The sizes matter as well. kFrom is 65536 bytes, and kFrom / 4 + 7 gives 16391 four-byte elements, or 65564 bytes, just above the threshold. Five elements fall well below it, and zero elements are the boundary case. The decision to ignore small arrays belongs to populate_for_write and not to the two array functions, so a supplied ready should be called once for each of these three sizes, with 0 bytes for the empty array. A size far above the threshold would take the same path through ready, so I leave it out here.

Comparing the recorded pointer with data() of the returned vector is sound. The reserve comes first, and neither the resize nor the assign needs more capacity, so nothing is reallocated. Returning the local vector either elides the move or transfers the buffer, and the address survives both. For the copy, the same comparison also shows that ready receives the new array's memory and not the source's. The source counts up from 1, so at these sizes no element equals 0xFFFFFFFF and leftover 0xFF bytes cannot pass for a correct value.

Scribble writes into storage that is reserved but not yet part of the vector's size. For float and std::uint32_t that is harmless, since the elements are written afterwards. I use std::fill_n instead of memset because a count of zero with a null pointer is then plainly fine. A build that combines libc++ with container checks in the address sanitizer might object to such writes, so that still has to be checked if the project uses one.

The rest is small. Scribble uses std::size_t, so <cstddef> should be included directly, and the opening comment should state the third promise alongside the first two. The existing checks stay as they are, and the header needs no change because it already behaves as the new test expects.

@@ -1,5 +1,6 @@
 // Populating an array's pages: only the whole pages inside the array are backed, never a
-// neighbour's, and the arrays made that way hold what they should.
+// neighbour's, and the arrays made that way hold what they should. A caller's own way of readying
+// the memory is handed the whole array, once, before the values are written.
 
 #include "korvo/core/populate.hpp"
 
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -17,6 +19,21 @@
 namespace {
 
 const std::size_t kPage = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+
+// Stands in for populate_for_write: notes each call, and fills the memory with bytes that show in
+// the array unless its values are written afterwards.
+struct Scribble {
+  struct Call {
+    const void* data;
+    std::size_t bytes;
+  };
+  std::vector<Call> calls;
+
+  void operator()(void* data, std::size_t bytes) {
+    calls.push_back({data, bytes});
+    std::fill_n(static_cast<unsigned char*>(data), bytes, std::uint8_t{0xFF});
+  }
+};
 
 TEST(Populate, BacksTheWholePagesInsideTheRangeAndNoOther) {
   struct Case {
@@ -54,6 +71,27 @@
   }
 }
 
+TEST(Populate, AGivenReadyIsHandedTheWholeArrayOnceBeforeItIsFilled) {
+  // Leaving small arrays alone is populate_for_write's choice: a given ready is called for them too.
+  for (const std::size_t n : {std::size_t{0}, std::size_t{5}, populate_detail::kFrom / 4 + 7}) {
+    Scribble for_zeros;
+    const std::vector<float> zeros = populated_vector<float>(n, for_zeros);
+    ASSERT_EQ(for_zeros.calls.size(), 1U) << n;
+    EXPECT_EQ(for_zeros.calls[0].data, zeros.data()) << n;
+    EXPECT_EQ(for_zeros.calls[0].bytes, n * sizeof(float)) << n;
+    EXPECT_TRUE(std::all_of(zeros.begin(), zeros.end(), [](float v) { return v == 0.0f; })) << n;
+
+    std::vector<std::uint32_t> source(n);
+    std::iota(source.begin(), source.end(), 1U);
+    Scribble for_copy;
+    const std::vector<std::uint32_t> copy = populated_copy(source, for_copy);
+    ASSERT_EQ(for_copy.calls.size(), 1U) << n;
+    EXPECT_EQ(for_copy.calls[0].data, copy.data()) << n;
+    EXPECT_EQ(for_copy.calls[0].bytes, n * sizeof(std::uint32_t)) << n;
+    EXPECT_EQ(copy, source) << n;
+  }
+}
+
 TEST(Populate, ArraysHoldTheirValues) {
   for (const std::size_t n : {std::size_t{0}, std::size_t{5}, populate_detail::kFrom / 4 + 7, std::size_t{1} << 20}) {
     std::vector<std::uint32_t> source(n);
